The VCO loop in RFIC_APP_SearchVcoAndBands is hard to follow. Its header has no end condition, and for RXTX the counter differs from the VCO number recorded and logged. Make the range of each synthesizer plain up front, with results and messages unchanged.

The loop in RFIC_APP_SearchVcoAndBands starts at FIRST_VCO for both synthesizers and has an empty condition. Whether another VCO follows is decided at the bottom of the body, by testing synth == RXTX || vco + 1 > LAST_VCO. There are also two variables for one idea: vco counts, while used holds the number that goes into the record and the log. For RF the two are equal. For RXTX the counter holds FIRST_VCO, which has no meaning there, and used stays at 1. A reader has to combine the header, the assignment to used and the final test to learn how many passes each synthesizer gets.

I compute the first and last VCO number before the loop. RF runs from FIRST_VCO to LAST_VCO, and RXTX runs from 1 to 1. The counter is then itself the number to record and log, so used is no longer needed, and the exit test becomes the loop condition. The "failed to find working VCO" error and its return -1 move behind the loop, which is reached only when every candidate has been refused. Moving just the exit test into the header would leave the counter and used side by side. A separate branch for RXTX would duplicate the band scan. The synth == RF test around RFIC_API_SetSynthVco has to stay, because RXTX still selects no VCO on the chip.

Take an RXTX search in which no band locks. Today vco is 5, used is 1, RFIC_APP_FindMinBand receives 1, and the bottom test ends the search because synth is RXTX. With the new bounds vco is 1, the same 1 is passed, and the condition 2 <= 1 ends the loop before the same error and -1. For RF with nothing usable, today's search stops after VCO 8 because 8 + 1 > 8. The new loop stops because 9 <= 8 is false, so VCOs 5, 6, 7 and 8 are each tried once in both forms.

The early returns inside the body keep their meaning, since a failed VCO selection, a band scan that returns -1 or a failed write of the selected band still leaves the function at once without trying the next VCO. A test should pin down that RF selects 5 to 8 in order when nothing locks, and that RXTX makes one pass without calling RFIC_API_SetSynthVco. It should also check that a successful RXTX search records numVco as 1, and that a run of one band on VCO 8 ends with -1.

@@ -325,9 +325,10 @@
     // Cleared before scanning, so a search that finds no usable VCO is shown by the dump as having
     // none selected.
     rec.valid = 0;
-    for (int vco = FIRST_VCO;; vco++) {
-        // The value recorded and logged for RXTX, where no VCO is selected on the chip.
-        int used = 1;
+    // No VCO is selected on the chip for RXTX: its single pass is recorded and logged as VCO 1.
+    const int first = synth == RF ? FIRST_VCO : 1;
+    const int last = synth == RF ? LAST_VCO : first;
+    for (int vco = first; vco <= last; vco++) {
         if (synth == RF) {
             int status = RFIC_API_SetSynthVco(device, vco);
             if (status != RFIC_OK) {
@@ -335,11 +336,10 @@
                         vco, text(status));
                 return -1;
             }
-            used = vco;
         }
         int lower = -1;
-        if (RFIC_APP_FindMinBand(device, synth, synth == RF ? RF_TOP_BAND : RXTX_TOP_BAND, &lower, used) != 0) {
-            debug("WARNING in RFIC_APP_SearchVcoAndBands: failed to RFIC_APP_FindMinBand in VCO=%d\n", used);
+        if (RFIC_APP_FindMinBand(device, synth, synth == RF ? RF_TOP_BAND : RXTX_TOP_BAND, &lower, vco) != 0) {
+            debug("WARNING in RFIC_APP_SearchVcoAndBands: failed to RFIC_APP_FindMinBand in VCO=%d\n", vco);
             return -1;
         }
         if (lower >= 0) {
@@ -352,7 +352,7 @@
             if (lower - upper + 1 > 1) {
                 rec.valid = 1;
                 rec.frequency = uint32_t(frequency);
-                rec.numVco = uint32_t(used);
+                rec.numVco = uint32_t(vco);
                 rec.lowerBand = uint32_t(lower);
                 rec.upperBand = uint32_t(upper);
                 rec.numBands = uint32_t(lower - upper + 1);
@@ -370,13 +370,11 @@
                 }
                 return 0;
             }
-            debug("WARNING in RFIC_APP_SearchVcoAndBands: Not enough bands in VCO=%d \n", used);
-        }
-        if (synth == RXTX || vco + 1 > LAST_VCO) {
-            log_err("ERROR in RFIC_APP_SearchVcoAndBands: failed to find working VCO!!\n");
-            return -1;
-        }
-    }
+            debug("WARNING in RFIC_APP_SearchVcoAndBands: Not enough bands in VCO=%d \n", vco);
+        }
+    }
+    log_err("ERROR in RFIC_APP_SearchVcoAndBands: failed to find working VCO!!\n");
+    return -1;
 }
 
 // Tunes one synthesizer and returns 0 or -1; a frequency already in force counts as success
